The mouse handling in the window frame test spells out the same pointer steps several times. The title bar drag and the corner drag each carry their own press sequence and ten-step movement loop, and the widget click repeats the press as well. Share these sequences so that pace and step count are set in one place, with the gestures and checks unchanged.

The title bar drag and the corner drag in this test are built from the same pieces. Each moves the pointer to a start point, waits 50 ms and puts the left button down. Each later walks the pointer through ten steps with 30 ms after each step, then lets the button go. `Click` begins with the same press. What distinguishes one gesture from another is a small part in the middle, and it is hard to spot among the repeated calls. Anyone who adjusts the pace for a slow X server has to find and change each copy.

I split the sequence at the point where the two drags differ. `PressAt` covers the pointer move, the 50 ms wait and the button press. `DragAndRelease` covers the ten steps and the release. Between them, the title bar drag keeps its 50 ms wait, its first jump by `begin` and its 100 ms wait, while the corner drag keeps its single 100 ms wait for the desktop to take the press. One function for a whole drag would need an optional first jump and a variable wait, and its parameters would hide exactly the difference that the comments explain. `Click` uses `PressAt` and keeps its own 50 ms wait before the release.

The positions have to stay exactly the same, because the checks after the drags compare the window's final position and size for equality. In the title bar drag, `begin` is (12, 9) and `distance` is (120, 90), so the loop covers (108, 81). Step 1 gives (10.8, 8.1), which `QPoint` rounds to (11, 8), so the pointer is at `grip` plus (23, 17). Step 10 ends at `grip` plus (120, 90). Calling `DragAndRelease` with `grip + begin` and `distance - begin` gives the same points. For the corner, `growth` is (60, 40), so step 1 is `corner` plus (6, 4) and step 10 is `corner` plus (60, 40), both before and after.

The order of the arithmetic matters in the shared loop. `distance * step / 10` multiplies the point first and then divides it. Computing `step / 10` first would be an integer division that yields 0 for steps 1 to 9, and the pointer would stand still until the last step. I therefore keep the expression in its present form. The helper's parameter is the way still to go from `from`, so the title bar drag must pass the remainder after the first jump and not the full `distance`.

No new test case is needed. The existing checks already pin down the result: the window must end at `start + distance - begin` after the move and must have grown by `growth` after the resize. Both helpers are static members of the fixture beside `Click`, so they are used the same way and need no new include. Other mouse sequences in the test probably have a timing of their own, and I leave them alone.

@@ -353,13 +353,27 @@
         WindowTest::SetUp();
     }
 
-    // A click as the user makes it: the pointer to the middle of the widget, the left button down and up.
-    static void Click(X11Client& x11, QWidget* widget) {
-        const QPoint at = widget->mapToGlobal(widget->rect().center());
+    // The pointer to a point of the screen, then the left button down there.
+    static void PressAt(X11Client& x11, QPoint at) {
         x11.PointerTo(at.x(), at.y());
         QTest::qWait(50);
         x11.LeftButton(true);
+    }
+
+    // A click as the user makes it: the pointer to the middle of the widget, the left button down and up.
+    static void Click(X11Client& x11, QWidget* widget) {
+        PressAt(x11, widget->mapToGlobal(widget->rect().center()));
         QTest::qWait(50);
+        x11.LeftButton(false);
+    }
+
+    // With the left button down: the pointer from `from` on by `distance` in ten steps, the button up.
+    static void DragAndRelease(X11Client& x11, QPoint from, QPoint distance) {
+        for (int step = 1; step <= 10; ++step) {
+            const QPoint to = from + distance * step / 10;
+            x11.PointerTo(to.x(), to.y());
+            QTest::qWait(30);
+        }
         x11.LeftButton(false);
     }
 };
@@ -381,18 +395,11 @@
     const QPoint grip = bar.mapToGlobal(QPoint(bar.width() / 2, bar.height() / 2));
     const QPoint begin(12, 9);
     const QPoint distance(120, 90);
-    x11.PointerTo(grip.x(), grip.y());
-    QTest::qWait(50);
-    x11.LeftButton(true);
+    PressAt(x11, grip);
     QTest::qWait(50);
     x11.PointerTo(grip.x() + begin.x(), grip.y() + begin.y());
     QTest::qWait(100);
-    for (int step = 1; step <= 10; ++step) {
-        const QPoint to = grip + begin + (distance - begin) * step / 10;
-        x11.PointerTo(to.x(), to.y());
-        QTest::qWait(30);
-    }
-    x11.LeftButton(false);
+    DragAndRelease(x11, grip + begin, distance - begin);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.pos() == start + distance - begin; }, 5000))
         << "from " << start.x() << "," << start.y() << " to " << form.pos().x() << "," << form.pos().y();
 
@@ -401,16 +408,9 @@
     const QSize moved = form.size();
     const QPoint corner = form.mapToGlobal(QPoint(form.width() - 2, form.height() - 2));
     const QPoint growth(60, 40);
-    x11.PointerTo(corner.x(), corner.y());
-    QTest::qWait(50);
-    x11.LeftButton(true);
+    PressAt(x11, corner);
     QTest::qWait(100);  // the desktop has taken the press
-    for (int step = 1; step <= 10; ++step) {
-        const QPoint to = corner + growth * step / 10;
-        x11.PointerTo(to.x(), to.y());
-        QTest::qWait(30);
-    }
-    x11.LeftButton(false);
+    DragAndRelease(x11, corner, growth);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.size() == moved + QSize(growth.x(), growth.y()); }, 5000))
         << form.width() << "x" << form.height();
 
